Several caller log tests check only that an open or a read gives false, not which failure is kept. A log that confused a failed read with a damaged tail, or forgot the platform's error code, would still pass, although the caller decides what to tell the sysop from exactly that. The tests for a partial last record, a failed read and a failed open should also check the kind of failure and the details that go with it. A partial tail should also be tested on a log longer than one read block and with short reads, and a failed open should be shown not to spoil later opens of the same log object.

A call on `CallerLog` that fails does two things: it gives false (or no record) and it keeps what happened in `failure()`. The header leaves the meaning of that failure to the caller, so the second half matters as much as the first. Several tests here look at the first half only. `EXPECT_FALSE(readCallerRecord(*log, record))` holds for a partial record, for a read that returned an error and for a file that ended early, and it cannot tell these apart.

That is a fault in the logic of the tests, because their names promise more than they check. The partial-record test is the clearest case. It puts k extra bytes after three whole records and expects the fourth read to fail. With k equal to 5, a reader that reported `kRead`, or reported `kPartialRecord` with a count of zero records, satisfies the present check. With the new check the same input has to give `kPartialRecord`, `wholeRecords` 3 and `partialBytes` 5, so either mistake shows at once.

The failed-read test has the mirror-image gap. It asks that `readFailed` is true and that fewer than 600 records came back. A reader that treated an error in the middle of a record as the end of the file would report a damaged tail and still pass. The sysop would then probably be told that the log is corrupt, when in fact the disk returned an error. I want this test to require `kRead` together with the error code that the test plants, `EIO`.

For the record count of a failed read I compare `wholeRecords` with `result.records`, the number that the loop actually received. The alternative is to compute the expected count from the read limit and the number of the failing read. That would tie the test to how the reader cuts its refills, which it should be free to change. If the loop received three records before the failing read, the failure must say 3, however the bytes arrived. The field is a `std::uint64_t` and the loop counts in an `int`, so the comparison needs a cast to avoid a signedness warning.

Three existing tests end in a partial record: the one that tries each tail length, the one that reopens after a failed read, and the one that leaves the log open after a failure. They all need the same three expectations, so I put them in a small static helper on the fixture, `expectPartialRecord`. Its arguments are the whole records and the partial bytes, which read naturally at each call: 3 and `k`, 2 and 3, 1 and 1. In the reopening test the call has to come right after the failed read and before the close and the second open, because `failure()` describes the last call that failed and I do not want to rely on what a later open does to it.

There is also a gap in the inputs. The tail-length test reads only three whole records before the tail, far less than one block, and it does not shorten the reads. The count of whole records and the count of leftover bytes are most likely to go wrong after a refill, when an unread remainder is carried over. I therefore add a case with 600 records and a 60-byte tail. At 118 bytes a record that makes 70860 bytes, which is more than one 64 KiB block of 65536 bytes.

That case runs under several read limits: none, 7, 117, 118, 119 and one byte less than the block size. They cover reads much smaller than a record, reads that just miss a record boundary on either side, reads that hit it exactly, and reads that nearly fill the block. In every one of them the loop must hand out 600 records, then fail, and the failure must name 600 whole records and 60 partial bytes. If the count depended on where a read happened to end, at least one of these limits should expose it.

The open test has the same weakness in another form. It tries a missing file, a directory and a path that goes through a plain file, and checks only that each is refused. I add that the kind is `kOpen` and that the error is not 0. I do not name the exact codes, because the header says they are the platform's own and they differ between POSIX and Windows. Zero means success in the `FileSystem` interface, so a nonzero value is the strongest claim that holds on every platform.

That test also uses one `CallerLog` for all three paths. Once the kind is checked, this becomes a trap: if the second open failed without recording anything, the `kOpen` left by the first would satisfy the check. So each path gets a log object of its own, and a trace with the path says which one went wrong.

Trying several opens on one object is still worth testing, and it deserves an exact check of its own. With `FaultyFileSystem` I can make the first two opens fail with `EACCES` and `EIO`. Because the two codes differ, a stale failure cannot pass for a new one: after the second open the log must report `EIO`, not the earlier `EACCES`. The third open is not faulted, so it must succeed and hand out the first record whole. I also check after each failed open that no descriptor is left open.

I leave alone what the header does not settle. It does not say which kind belongs to a read past the end of an empty file, so I add no claim about that. Nor do I check `error` after a partial record, since the header gives that field a meaning only for the open, read, length and close failures.

Nothing in the reader has to change for this. Each new expectation follows from the comments on `Failure` and from the results that the tests already require, and the existing refusals and the bound of 600 records stay in place. What still has to be confirmed is a run on each supported platform, mainly because the nonzero open error comes from the real file system there.

@@ -35,6 +35,15 @@
     auto log = std::make_unique<CallerLog>(fs);
     EXPECT_TRUE(log->openCallerLog(logWith(bytes)));
     return log;
+  }
+
+  // The last failure must be a file that ends `partialBytes` into the record
+  // after `wholeRecords` whole ones, not some other reason for no record.
+  static void expectPartialRecord(const CallerLog& log, std::uint64_t wholeRecords,
+                                  std::size_t partialBytes) {
+    EXPECT_EQ(log.failure().kind, CallerLog::Failure::Kind::kPartialRecord);
+    EXPECT_EQ(log.failure().wholeRecords, wholeRecords);
+    EXPECT_EQ(log.failure().partialBytes, partialBytes);
   }
 
   ScopedTempDir dir_;
@@ -74,6 +83,7 @@
     }
     EXPECT_FALSE(log->atEndOfLog());
     EXPECT_FALSE(readCallerRecord(*log, record));
+    expectPartialRecord(*log, 3, k);
     EXPECT_TRUE(log->closeCallerLog());
   }
 }
@@ -211,6 +221,7 @@
   ASSERT_TRUE(readCallerRecord(log, record));
   ASSERT_TRUE(readCallerRecord(log, record));
   ASSERT_FALSE(readCallerRecord(log, record));
+  expectPartialRecord(log, 2, 3);
   EXPECT_TRUE(log.closeCallerLog());
   writeFile(path, numberedCallerLog(1));
   ASSERT_TRUE(log.openCallerLog(path));
@@ -246,11 +257,40 @@
 }
 
 TEST_F(CallerLogTest, MissingFileOrDirectoryDoesNotOpen) {
-  CallerLog log(platformFileSystem());
-  EXPECT_FALSE(log.openCallerLog(dir_.file("NOPE.BBS")));
-  EXPECT_FALSE(log.openCallerLog(dir_.path()));
   writeFile(dir_.file("plain"), "");
-  EXPECT_FALSE(log.openCallerLog(dir_.file("plain") + "/LASTCALL.BBS"));
+  const std::string paths[] = {
+      dir_.file("NOPE.BBS"),
+      dir_.path(),
+      dir_.file("plain") + "/LASTCALL.BBS",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    CallerLog log(platformFileSystem());  // a new one, so no older failure shows
+    EXPECT_FALSE(log.openCallerLog(path));
+    EXPECT_EQ(log.failure().kind, CallerLog::Failure::Kind::kOpen);
+    EXPECT_NE(log.failure().error, 0);
+  }
+}
+
+// One log object through two failed opens and a good one: the second failure
+// must not be told with the first one's code.
+TEST_F(CallerLogTest, EachFailedOpenKeepsItsOwnCodeAndALaterOpenWorks) {
+  FaultyFileSystem fs;
+  fs.failCall(FsOp::kOpenForReading, 1, EACCES);
+  fs.failCall(FsOp::kOpenForReading, 2, EIO);
+  const std::string path = logWith(numberedCallerLog(1));
+  CallerLog log(fs);
+  for (int error : {EACCES, EIO}) {
+    EXPECT_FALSE(log.openCallerLog(path));
+    EXPECT_EQ(log.failure().kind, CallerLog::Failure::Kind::kOpen);
+    EXPECT_EQ(log.failure().error, error);
+    EXPECT_EQ(fs.openDescriptors(), 0u);
+  }
+  ASSERT_TRUE(log.openCallerLog(path));
+  CallerRecord record;
+  ASSERT_TRUE(readCallerRecord(log, record));
+  EXPECT_EQ(record.bytes, numberedCaller(0).record().bytes);
+  EXPECT_TRUE(log.closeCallerLog());
 }
 
 // How a pass sees a log whose reads or length test fail: the record loop,
@@ -288,7 +328,28 @@
       LoopResult result = readAll(*log);
       EXPECT_TRUE(result.readFailed);
       EXPECT_LT(result.records, 600);
+      EXPECT_EQ(log->failure().kind, CallerLog::Failure::Kind::kRead);
+      EXPECT_EQ(log->failure().error, EIO);
+      EXPECT_EQ(log->failure().wholeRecords, static_cast<std::uint64_t>(result.records));
     }
+  }
+}
+
+// A partial tail is told the same however the reads before it fall; 600
+// records take the log past one 64 KiB block.
+TEST_F(CallerLogTest, PartialRecordIsToldTheSameAcrossBlocksAndShortReads) {
+  const std::size_t kTail = 60;
+  const std::string bytes = numberedCallerLog(600) + numberedCaller(600).bytes().substr(0, kTail);
+  const std::size_t readLimits[] = {0, 7, 117, 118, 119, CallerLog::kBlockSize - 1};
+  for (std::size_t limit : readLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    FaultyFileSystem fs;
+    fs.limitReads(limit);
+    auto log = open(bytes, fs);
+    const LoopResult result = readAll(*log);
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_EQ(result.records, 600);
+    expectPartialRecord(*log, 600, kTail);
   }
 }
 
@@ -337,6 +398,7 @@
     CallerRecord record;
     ASSERT_TRUE(readCallerRecord(*log, record));
     ASSERT_FALSE(readCallerRecord(*log, record));
+    expectPartialRecord(*log, 1, 1);
     EXPECT_EQ(fs.openDescriptors(), 1u);
   }
   EXPECT_EQ(fs.openDescriptors(), 0u);
